An AI run can get stuck for good. If encoding the screenshot or decoding a reply throws on the worker thread, for example because memory runs out on a huge image, the run never reports its end and the AI window has nothing to react to. Such an exception should count as an image that cannot be encoded, or as a reply that cannot be read, and the run should end as it already does in those cases. The handling of a single request should also be separated from the run's bookkeeping, with cancel and failure results unchanged.

The comment at the top of the file gives the contract: `encode()` launches `generate()`, both end in `finish()`, and `finish()` emits `ended()`. Whoever started a run depends on that signal to learn that it is over. So I first look for ways in which a coroutine can stop before it reaches `finish()`, and there are two, both at a wait for work on the pool.

The first is in `encode()`. The pool task calls the encoder directly, and `co_await encoding` stands outside any `try`. QtConcurrent catches an exception thrown by the task, stores it in the future and rethrows it when the result is read. The exception therefore comes out of the `co_await`, leaves the coroutine body and skips everything after it. These coroutines are started through `launch()`, whose task nobody waits for, so the exception is lost silently.

The second is in `generate()`. The `try` block there covers only the call of `AIClient::edit` and its wait. The decoding comes after the handlers: `QImage::fromData` runs on the pool and `co_await decoding` is unprotected. An exception there drops the whole run, including the images already appended to `outcome`, because that outcome is never handed to `finish()`.

The consequence goes beyond one lost result. `start()` is documented to return false while a run is under way, and `isRunning()` is documented to be false by the time `ended()` arrives. A run that never gets to `finish()` most likely keeps the object in its running state, so the same AIRun would refuse later runs as well. Exceptions are rare here, but both steps allocate whole images, so `std::bad_alloc` is a realistic candidate.

I could put a `try` around each `co_await`, but I prefer to catch inside the pool task. What crosses the thread boundary through the future is not the original exception unless it derives from QException; Qt wraps anything else in QUnhandledException, whose `what()` says nothing useful to a user. Both tasks already have a value that means "no image": an empty optional from the encoder and a null QImage from the decoder. Returning that value reuses the paths that exist for it and needs no new text.

So two small helpers, `encodedOrNothing` and `decodedOrNull`, run on the pool and turn any exception into that value. They use `catch (...)` because the encoder is a replaceable `std::function` and may throw anything. An empty `std::function` is covered too, since calling it throws `std::bad_function_call` inside the helper.

Take an encoder that throws `std::bad_alloc`. Under the present lines, `co_await encoding` rethrows, the `if (!self)` check after it is not reached, and no `ended()` follows. Under the new lines the task returns `std::nullopt`, so `png` is empty and `encode()` goes on exactly as it does for an encoder that returns nothing. By the contract in the header, that is an outcome with `began` false and no status.

Now take four requests where decoding the third reply throws. Today two images sit in `outcome.images` and are lost with the coroutine. With the new lines `decodedOrNull` gives a null image, which becomes the failure "返回的图片无法读取". The loop breaks with two entries in `made` and two in `images`, and the coroutine reaches `self->finish(outcome)`. The fourth request is not sent, in keeping with the rule that the first failure stops the run.

The loop in `generate()` is also harder to check than it should be. It tests for a cancel before the request, in both exception handlers, after the reply and again after decoding, and it writes the result through the references `quiet` and `failure` into `outcome`. Placing one more exception path in there means working out which of those tests has to come first. I would rather separate the work on one request from the decision about what its result means for the run.

For that I add a free coroutine, `ask()`, which takes the PNG, one prompt, the size, the configuration and the cancel handle, and returns an `Answer` with an image or a failure. It takes everything by value and knows no AIRun, so it needs no QPointer and cannot touch a destroyed object. It stays in the anonymous namespace, because a member function would have to be declared in the class. The loop is then left with announcing the request, waiting for the answer, and stopping or appending.

The rule that a cancel wins over an error moves into `Answer::isCancelled`. It is true when the handle is cancelled or when the failure itself is a cancelled AIError, and these are the two conditions the AIError handler combines today. The loop asks this before it looks at `failure`, so an error that arrives after a cancel still leaves `outcome.failure` empty. A plain `std::exception` after a cancel is quiet as well, because the handle alone decides that case.

Destruction during a wait needs care, since the present checks after each wait also test `self`. The AIRun destructor cancels its handle, and it does so before QObject's own destructor clears the QPointer. A new handle is made only when a run starts, and only one run can be under way. An object that is gone therefore always means a cancelled handle, and the single check after `ask()` covers both. I still keep the `!self` test at the top of the loop, because `requestStarted` is emitted through `self`, and the one before `finish()`.

Inside `ask()`, a cancel that arrives while the reply is under way still keeps the bytes from being decoded, as now. A cancel during decoding may now come with an "unreadable" failure in the `Answer`, but the loop treats that as cancelled and drops it. An empty request list still skips the loop and ends the run as begun, without images or failure. Decoding stays on `workPool()`, so the main thread remains free.

The test to add for `encode()` installs an encoder that throws through `pngEncoder()`, as the tests already do with one that returns nothing. It should expect one `ended()` with `began` false and no status, `isRunning()` false, and a following `start()` that returns true. A throw from `QImage::fromData` is hard to provoke in a test, so I would settle for a reply of garbage bytes after a good one, which checks the same null-image path. Cancelling while a request is under way should still give `cancelled` with no `failure`.

@@ -4,6 +4,11 @@
  * finish(), which emits ended(). The AIRun may be destroyed while a coroutine waits, so each
  * coroutine keeps its data in its own parameters and locals and checks a QPointer after a wait
  * before it touches the object again.
+ *
+ * ask() carries one request from the prompt to the decoded image and knows no AIRun; generate()
+ * decides what the answer means for the run. An exception in the work on the pool becomes a
+ * missing image there: in the waiting coroutine it would skip finish(), and the run would never
+ * end.
  */
 #include "aiwindow/AIRun.h"
 
@@ -25,6 +30,67 @@
 QString number(qsizetype n)
 {
     return QString::number(n);
+}
+
+// Runs on the pool. An encoder that throws counts as one that cannot encode the image.
+std::optional<QByteArray> encodedOrNothing(const AIRun::Encoder &encoder, const QImage &image)
+{
+    try {
+        return encoder(image);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs on the pool. A null image when the bytes cannot be decoded, also when decoding throws.
+QImage decodedOrNull(const QByteArray &bytes)
+{
+    try {
+        return QImage::fromData(bytes);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// What one request came to: its image, or the failure that left it without one. After a cancel
+// it may hold neither.
+struct Answer {
+    QImage image;
+    std::optional<AIError> failure;
+
+    // An error that arrives after a cancel counts as the cancel, so the user sees no failure
+    // they caused themselves.
+    bool isCancelled(const AICancel &cancel) const
+    {
+        return cancel.isCancelled() || (failure && failure->isCancelled());
+    }
+};
+
+// Sends one request and decodes its reply. Errors are returned in the answer, not thrown.
+QCoro::Task<Answer> ask(QByteArray png, QString prompt, QSize size, AIClient::Configuration config,
+                        AICancel cancel)
+{
+    Answer answer;
+    QByteArray bytes;
+    try {
+        QCoro::Task<QByteArray> sending =
+            AIClient::edit(png, prompt, size.width(), size.height(), config, cancel);
+        bytes = co_await sending;
+    } catch (const AIError &error) {
+        answer.failure = error;
+    } catch (const std::exception &error) {
+        answer.failure = AIError(QString::fromUtf8(error.what()));
+    }
+    if (answer.failure || cancel.isCancelled())
+        co_return answer;
+    // Decoding can take a while for a large image, so it runs on the pool and the main thread
+    // stays free.
+    QFuture<QImage> decoding =
+        QtConcurrent::run(workPool(), [bytes] { return decodedOrNull(bytes); });
+    answer.image = co_await decoding;
+    if (answer.image.isNull())
+        answer.failure = AIError(L(QStringLiteral("返回的图片无法读取")));
+    co_return answer;
 }
 
 } // namespace
@@ -96,7 +162,9 @@
     // The image is encoded first, away from the main thread: one that cannot be encoded
     // ends the run before anything is sent.
     QFuture<std::optional<QByteArray>> encoding =
-        QtConcurrent::run(workPool(), [encode = pngEncoder(), image] { return encode(image); });
+        QtConcurrent::run(workPool(), [encoder = pngEncoder(), image] {
+            return encodedOrNothing(encoder, image);
+        });
     const std::optional<QByteArray> png = co_await encoding;
     if (!self)
         co_return;
@@ -122,59 +190,31 @@
     AIRunOutcome outcome;
     outcome.began = true;
     outcome.total = requests.size();
-    // A cancelled run ends without a word.
-    bool &quiet = outcome.cancelled;
-    std::optional<AIError> &failure = outcome.failure;
     const qsizetype total = requests.size();
     // With an empty list the loop is skipped, and the run ends as begun, with no images and no
     // failure.
-    for (qsizetype i = 0; !quiet && i < total; ++i) {
+    for (qsizetype i = 0; i < total; ++i) {
         if (!self || cancel.isCancelled()) {
-            quiet = true;
+            outcome.cancelled = true;
             break;
         }
         Q_EMIT self->requestStarted(i, total);
-        QByteArray bytes;
-        try {
-            QCoro::Task<QByteArray> sending = AIClient::edit(png, requests[i].prompt, size.width(),
-                                                             size.height(), config, cancel);
-            bytes = co_await sending;
-        } catch (const AIError &error) {
-            // An error that arrives after a cancel counts as the cancel, so the user sees no
-            // failure they caused themselves.
-            if (error.isCancelled() || cancel.isCancelled())
-                quiet = true;
-            else
-                failure = error;
-        } catch (const std::exception &error) {
-            if (cancel.isCancelled())
-                quiet = true;
-            else
-                failure = AIError(QString::fromUtf8(error.what()));
+        QCoro::Task<Answer> asking = ask(png, requests[i].prompt, size, config, cancel);
+        const Answer answer = co_await asking;
+        // A cancelled run ends without a word. The destructor cancels too, so this also stops
+        // the loop when the AIRun is gone.
+        if (answer.isCancelled(cancel)) {
+            outcome.cancelled = true;
+            break;
         }
         // Images already made stay in the outcome; after a failure they can still be shown.
-        if (quiet || failure)
-            break;
-        if (!self || cancel.isCancelled()) {
-            quiet = true;
-            break;
-        }
-        // Decoding can take a while for a large image, so it runs on the pool and the main thread
-        // stays free.
-        QFuture<QImage> decoding =
-            QtConcurrent::run(workPool(), [bytes] { return QImage::fromData(bytes); });
-        const QImage image = co_await decoding;
-        if (!self || cancel.isCancelled()) {
-            quiet = true;
-            break;
-        }
-        if (image.isNull()) {
-            failure = AIError(L(QStringLiteral("返回的图片无法读取")));
+        if (answer.failure) {
+            outcome.failure = answer.failure;
             break;
         }
         // Appended in pairs, so made[n] is the request that images[n] answers.
         outcome.made.append(requests[i]);
-        outcome.images.append(image);
+        outcome.images.append(answer.image);
     }
     if (!self)
         co_return;
